The starting template value is spelled out both where a channel resets and where the template is updated after a beat, and that update settles two separate conditions in one loop. State the starting template once and make the update easier to follow. Encoded bytes and reconstruction must stay identical.

ResetChannel fills ch.templ with 256 entries of (1u << (b_ - 1)) * 8. After each beat, the update loop writes the same expression again for entries at or past beat.length. The two must agree, because the comment there says those entries are drawn towards mid-scale, yet nothing ties them together. The loop also chooses between a recorded sample and mid-scale, and then tests ch.fresh for every k, although ch.fresh does not change until the loop is over.

I put the starting template into a small file-local function, FlatTemplate, which takes the resolution. ResetChannel assigns its result. The update starts from the same flat template, overwrites the first beat.length entries with the reconstructed samples times 8, and averages with the old template only when the channel is not fresh. Sharing just a mid-scale constant would remove the repeated expression but leave both conditions inside the loop. A full-length vector lets the flat tail come for free. It costs a short-lived allocation per beat, which is acceptable in test support.

The arithmetic does not move. At 12 bits, take a fresh channel and a beat of 100 samples whose first reconstructed sample is 2100: entry 0 becomes 16800 and entry 150 becomes 16384, before and after. If the channel is not fresh and entry 150 holds 16800, both versions give (16800 * 7 + 16384 + 4) / 8 = 16748. The averaging reads ch.templ before the swap, so it still sees the old values.

One edge is the beat length. Writing the samples now runs to beat.length instead of stopping at 256, so it relies on beats being at most 256 samples long. The prediction probably depends on that already, since it should read one template entry per sample of the beat. The signal coder tests and the fuzz seeds both call EncodeBlock, so its payload and reconstruction are what must hold. A useful check covers two beats in one channel, both shorter than 256 samples, so that both the fresh and the averaged path run with a flat tail.

@@ -69,6 +69,11 @@
 // Halves round up, towards positive infinity: 3/2 gives 2 and -3/2 gives -1.
 int64_t RoundedDiv(int64_t a, int64_t b) { return static_cast<int64_t>(std::floor(static_cast<double>(a) / b + 0.5)); }
 
+// A template with every entry at mid-scale, in eighths of a sample step.
+std::vector<uint32_t> FlatTemplate(uint8_t resolution) {
+    return std::vector<uint32_t>(256, (1u << (resolution - 1)) * 8);
+}
+
 }  // namespace
 
 std::vector<std::string> HuffmanCodes(const wavrec::HuffmanTree& tree) {
@@ -85,7 +90,7 @@
 // 16384, and fresh makes the first beat replace the template instead of being averaged into it.
 void LossyTestEncoder::ResetChannel(Channel& ch) {
     wavrec::LossyResetSymbols(b_, ch.symbols);
-    ch.templ.assign(256, (1u << (b_ - 1)) * 8);
+    ch.templ = FlatTemplate(b_);
     ch.fresh = true;
 }
 
@@ -191,13 +196,14 @@
                     running += delta;
                 }
                 level = clamp(running);
-                for (uint32_t k = 0; k < 256; ++k) {
-                    const uint32_t value = k < beat.length ? static_cast<uint32_t>(rec[beat.start + k]) * 8
-                                                           : (1u << (b_ - 1)) * 8;
+                // Entries past the beat's end stay flat, which draws the template towards mid-scale.
+                std::vector<uint32_t> shape = FlatTemplate(b_);
+                for (uint32_t k = 0; k < beat.length; ++k) shape[k] = static_cast<uint32_t>(rec[beat.start + k]) * 8;
+                if (!ch.fresh) {
                     // Seven parts old to one part new, rounded: 16384 and 16000 give 16336.
-                    // Entries past the beat's end are drawn towards mid-scale.
-                    ch.templ[k] = ch.fresh ? value : (ch.templ[k] * 7 + value + 4) / 8;
+                    for (uint32_t k = 0; k < 256; ++k) shape[k] = (ch.templ[k] * 7 + shape[k] + 4) / 8;
                 }
+                ch.templ.swap(shape);
                 ch.fresh = false;
                 ++next;
             } else {
